When training of a RadialBasisFunctionNetwork ends in an exception, for instance because the training observer throws to cancel it, the earlier model is already gone. The network is left with a partly trained one that still looks usable. Retraining should be safe: if Train throws, the network must keep exactly the model it held before, or stay empty if it held none. The partial model is then no longer available. SetConfiguration should likewise leave the network unchanged if memory runs out while it takes over a valid configuration. Training that succeeds must give the same results as today.

Train works on the network's own members. After PlaceHiddenUnits returns, it moves the class tags into taggedClasses and outputClassIds, sets dimension, minValues, maxValues and centers, computes widths, draws random weights and sizes both buffers. Only then does it call TrainOutputLayer. From the first of those assignments the earlier model is being dismantled, although the long part of the work has not started. Nothing in these lines can bring it back if a later step fails.

The likeliest failure is the training observer. TrainOutputLayer calls ReportTraining after every epoch, and the observer behind it is a function supplied by the caller. Throwing from it is the natural way to cancel a long training, because the callback returns nothing. Such an exception leaves TrainOutputLayer and Train directly, since neither catches anything around the call. The network then holds new centers and widths, with weights that have seen only some of the epochs.

Take a network that already holds a good model and is retrained with 50 epochs, with an observer that throws when it is told 3 of 50. Under the present lines, trainingError is the mean squared error of the third epoch and weights holds the state after three epochs. minValues is not null, so the network counts as trained. A caller who catches the exception and goes on classifying gets answers from that unfinished model, with no sign that the old one is lost.

With the new lines the same call ends with the same exception, but taggedClasses, weights, widths, trainingError and the rest are back at their earlier values. If the network was empty before, minValues is null again, so it counts as untrained instead of half trained. That is what I would expect from a failed retraining, and it matches the promise SetConfiguration already makes for a malformed tree.

The second source of failure is allocation in the middle of the replacement. Suppose the earlier model has 2 classes and 4 hidden units, so its weights hold 2 * 5 = 10 values, and the new one has 3 classes and 6 units, which needs 3 * 7 = 21. If WidthsFromSpreads or weights.assign throws today, outputClassIds already lists 3 classes while weights still holds the 10 old values. These parts belong to different models. It is a rare case, but the same reordering removes it.

I therefore assemble the whole new model outside the members. NetworkModel is a plain struct in the anonymous namespace with one field for each member that training replaces, and UntrainedModel fills it from the tags, the hidden units and the feature length. Train adds minValues and maxValues. Every allocation the model needs happens there, so an exception at this stage does not touch the members. The new struct also gives the earlier model somewhere to live while training runs.

The takeover is an exchange of each member with its counterpart in the struct. Swapping standard vectors, a map, shared pointers and plain numbers allocates nothing, so the lambda can be noexcept. Because it is a pure swap, calling it twice restores the starting state. Train calls it once before TrainOutputLayer and once more in a catch block, then rethrows. The exception reaches the caller with its type and message intact.

The obvious alternative is to train a separate network object and copy it over at the end. I decide against it because of the observer. Today an observer that reads TrainingError or HiddenUnitCount from the network during training sees the model in training. With a separate object it would see the old model until the end, and a progress display would show a stale error. Swapping first and undoing on failure keeps that view live.

Taking a copy of *this and assigning it back on failure looks shorter, but it has a flaw. The class declares its copy operations and its destructor, so it has no implicit move, and the restoring assignment would copy vectors. That could itself throw bad_alloc inside the handler, just when memory may be the problem. Swapping individual members avoids this. It also avoids duplicating the old weights, since they simply wait in the struct.

Successful training has to stay numerically identical. The random draws are the sensitive part, because all of the library's draws come from one generator. RandomReal is still called once per weight, in index order, after PlaceHiddenUnits and before TrainOutputLayer, and each draw r still becomes 2r - 1. A run with a fixed seed therefore gets the same initial weights and the same sequence for the epoch orders. A failed training does consume draws, and I do not rewind the generator, as it is not part of the model.

The tags need one small adjustment. The present code moves tagged and classIds out of tags and relies on outputOf being left alone for the final call. UntrainedModel takes the tags by const reference and copies those two small containers, so tags can be const in Train and that subtlety disappears. The local classCount goes too, because only the weight layout needed it. A training of 0 epochs still reports an error of 0, since trainingError in a new NetworkModel starts at 0.0.

SetConfiguration has a narrower form of the same gap. It validates and builds the new parts first, but it resizes inputBuffer and hiddenBuffer after the members have been replaced. With a held model of length 4 and a configuration of length 6, a failed inputBuffer.assign would leave dimension at 6 beside a buffer of 4 values. I create both buffers before the first assignment and move them in at the end. The remaining steps are moves and shared pointer assignments, which do not throw, so no rollback is needed there.

One effect is visible to callers and deserves care. Anyone who throws from the observer to stop early, and then uses the partly trained network, now finds the earlier model or none. I accept this because it is the purpose of the work: the observer is meant to watch, and the epochs parameter is the way to ask for a shorter training. Code that relies on the partial result should train with fewer epochs. I note the behaviour in the comment at the top of the file and beside the ReportTraining call.

A test should train a network, record its Configuration values, TrainingError and HiddenUnitCount, then retrain it on a set with a different number of classes and an observer that throws after the third epoch. All recorded values must be unchanged, and the thrown type must arrive intact. A second case does the same on a network that was never trained, expecting InputSize to be -1 and Classify to throw std::logic_error. A third should read TrainingError inside the observer and compare the last reading with the value after Train returns. Finally, two seeded trainings, one of them following a cancelled attempt and reseeded, should give equal weights.

@@ -5,7 +5,9 @@
  * the linear output layer with the delta rule over a fresh random order each epoch. Classify
  * normalises with the stored minima and maxima, computes hidden activations plus a bias input of
  * 1, and picks the largest positive output. inputBuffer and hiddenBuffer are shared scratch, so
- * even Classify writes member state. A null minValues means no model.
+ * even Classify writes member state. A null minValues means no model. A Train or SetConfiguration
+ * that ends in an exception, one thrown by the training observer included, leaves the network with
+ * the model it held before.
  */
 #include "velkar/patternrecognition/RadialBasisFunctionNetwork.h"
 
@@ -116,6 +118,47 @@
     return hidden;
 }
 
+// Everything that training replaces in the network. Train assembles the new model in one of these
+// and keeps the earlier model in it while the output layer is trained.
+struct NetworkModel {
+    std::map<int, int> taggedClasses;
+    std::vector<int> outputClassIds;
+    int dimension = 0;
+    double trainingError = 0.0;
+    std::shared_ptr<const std::vector<double>> minValues;
+    std::shared_ptr<const std::vector<double>> maxValues;
+    std::shared_ptr<const std::vector<double>> centers;
+    std::vector<double> widths;
+    std::vector<double> weights;
+    std::vector<double> inputBuffer;
+    std::vector<double> hiddenBuffer;
+};
+
+// A model with its hidden units in place and random output weights; the caller adds the
+// normalisation range.
+NetworkModel UntrainedModel(const ClassTags& tags, const HiddenUnits& hidden, std::size_t length) {
+    // One weight per hidden unit plus one for the bias input. For example, 3 classes with 2
+    // non-empty clusters each give a row of 7.
+    const std::size_t row = hidden.spreads.size() + 1;
+    NetworkModel model;
+    model.taggedClasses = tags.tagged;
+    model.outputClassIds = tags.classIds;
+    model.dimension = static_cast<int>(length);
+    model.centers = hidden.centers;
+    model.widths = WidthsFromSpreads(hidden.spreads);
+    // One row of row weights for each output, with row c starting at c * row.
+    model.weights.assign(tags.classIds.size() * row, 0.0);
+    for (double& weight : model.weights) {
+        // Maps each draw r to 2r - 1; for example, 0.25 gives -0.5.
+        weight = util::RandomReal() * 2.0 - 1.0;
+    }
+    // Sized here for Classify and for training that does not cache. HiddenActivations writes row
+    // entries into hiddenBuffer.
+    model.inputBuffer.assign(length, 0.0);
+    model.hiddenBuffer.assign(row, 0.0);
+    return model;
+}
+
 }  // namespace
 
 // Only this constructor sets trainable. SetConfiguration gives a default-built network a model but
@@ -141,8 +184,7 @@
     }
     // Returns the shared feature length that the checks established.
     const std::size_t length = static_cast<std::size_t>(CheckTrainingSet(patterns, owner));
-    ClassTags tags = TagClasses(*patterns);
-    const std::size_t classCount = tags.classIds.size();
+    const ClassTags tags = TagClasses(*patterns);
 
     // Copies of the feature vectors, so the normalisation below works on these and leaves the
     // caller's patterns as they were.
@@ -155,35 +197,34 @@
     auto newMax = std::make_shared<std::vector<double>>();
     MinMaxNormalize(inputs, *newMin, *newMax);
     const HiddenUnits hidden = PlaceHiddenUnits(inputs, tags, clustersPerClass);
-    // One weight per hidden unit plus one for the bias input. For example, 3 classes with 2
-    // non-empty clusters each give a row of 7.
-    const std::size_t row = hidden.spreads.size() + 1;
-
-    // Everything the model needs is known: replace it.
-    taggedClasses = std::move(tags.tagged);
-    // tags.tagged and tags.classIds are moved out here, but tags.outputOf is left untouched and is
-    // still passed to TrainOutputLayer below.
-    outputClassIds = std::move(tags.classIds);
-    dimension = static_cast<int>(length);
-    minValues = newMin;
-    maxValues = newMax;
-    // TrainOutputLayer and HiddenActivations read centers, widths and dimension from the members,
-    // so these must be assigned before training the outputs.
-    centers = hidden.centers;
-    widths = WidthsFromSpreads(hidden.spreads);
-    // One row of row weights for each output, with row c starting at c * row.
-    weights.assign(classCount * row, 0.0);
-    for (double& weight : weights) {
-        // Maps each draw r to 2r - 1; for example, 0.25 gives -0.5.
-        weight = util::RandomReal() * 2.0 - 1.0;
-    }
-    // Sized here for Classify and for training that does not cache. HiddenActivations writes row
-    // entries into hiddenBuffer.
-    inputBuffer.assign(length, 0.0);
-    hiddenBuffer.assign(row, 0.0);
-    // Reset so that a training of 0 epochs reports an error of 0.
-    trainingError = 0.0;
-    TrainOutputLayer(inputs, tags.outputOf);
+    NetworkModel model = UntrainedModel(tags, hidden, length);
+    model.minValues = newMin;
+    model.maxValues = newMax;
+
+    // Swaps the members with the parts in model. Nothing here allocates or throws, so a second
+    // call always undoes the first.
+    const auto exchange = [this, &model]() noexcept {
+        taggedClasses.swap(model.taggedClasses);
+        outputClassIds.swap(model.outputClassIds);
+        std::swap(dimension, model.dimension);
+        std::swap(trainingError, model.trainingError);
+        minValues.swap(model.minValues);
+        maxValues.swap(model.maxValues);
+        centers.swap(model.centers);
+        widths.swap(model.widths);
+        weights.swap(model.weights);
+        inputBuffer.swap(model.inputBuffer);
+        hiddenBuffer.swap(model.hiddenBuffer);
+    };
+    // TrainOutputLayer and HiddenActivations work on the members, and an observer may read the
+    // network while it trains, so the new model moves in before the outputs are trained.
+    exchange();
+    try {
+        TrainOutputLayer(inputs, tags.outputOf);
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void RadialBasisFunctionNetwork::TrainOutputLayer(const std::vector<std::vector<double>>& inputs,
@@ -236,6 +277,7 @@
         }
         // The squared errors summed over all outputs, averaged over the patterns in this epoch.
         trainingError = sum / static_cast<double>(count);
+        // An observer may throw to cancel the training; Train then puts the earlier model back.
         ReportTraining(epoch + 1, epochs);
     }
 }
@@ -365,8 +407,12 @@
     auto newMax = std::make_shared<const std::vector<double>>(maximum);
     // taggedClasses is rebuilt from the class ids in output order rather than read separately.
     std::map<int, int> newTagged = OutputsOf(classIds);
-
-    // Everything is valid: replace the model.
+    // The scratch buffers get the new shape, because Classify and HiddenActivations write n and
+    // H + 1 entries into them.
+    std::vector<double> newInputBuffer(minimum.size(), 0.0);
+    std::vector<double> newHiddenBuffer(newWidths.size() + 1, 0.0);
+
+    // Everything is valid and allocated: replace the model. Nothing from here on can throw.
     dimension = length;
     minValues = newMin;
     maxValues = newMax;
@@ -375,10 +421,8 @@
     weights = std::move(newWeights);
     taggedClasses = std::move(newTagged);
     outputClassIds = std::move(classIds);
-    // The scratch buffers are resized to the new shape, because Classify and HiddenActivations
-    // write n and H + 1 entries into them.
-    inputBuffer.assign(length, 0.0);
-    hiddenBuffer.assign(hiddenCount + 1, 0.0);
+    inputBuffer = std::move(newInputBuffer);
+    hiddenBuffer = std::move(newHiddenBuffer);
     trainingError = 0.0;
 }
 
